The three dish colours on the standard recipe page are bare coloured rectangles beside the weight button. Nothing on screen says which is the main, the secondary or the auxiliary colour, and a colour can be picked only with the mouse. Show a name next to each rectangle, with a short tooltip saying how to choose the colour. Let the user reach each rectangle with Tab and open its choice with Space, with a visible sign of which one has the focus. Screen readers should get the name too. Clicking with the mouse must work as it does now.

The strip on the standard page holds the weight button and then three TShape widgets: shpCorPrincipal, shpCorSecundaria and shpCorAuxiliar. Each shape gets an object name and a place in the row, and nothing more. An object name helps code find the widget, but the user never sees it. What the user sees is three rectangles whose meaning depends on knowing their order.

The wiring has the matching gap. connectRegistroPrato ties the mouseUp signal of each shape to its own handler, and that signal is the only way in. TShape declares handlers for painting and for mouse release, and none for keys. A plain QWidget also has no focus policy by default, so Tab probably passes over the shapes today. The weight button beside them is a QToolButton, which does take Tab and answers Space.

These are two halves of one need, because giving the shapes keyboard focus without naming them would leave the user on an anonymous rectangle. I therefore treat the caption, the tooltip, the accessible name and the Space key as one feature of the colour shapes, and I leave the weight buttons as they are.

For the names I put a QLabel in front of each shape instead of relying on a tooltip alone. A tooltip needs the mouse to hover, which is no help to somebody working from the keyboard. The tooltip is still useful for explaining how to choose, so each shape gets both. The shape becomes the label's buddy, which links the two for assistive tools, and it also carries the text as its accessible name.

The texts belong in msgPadrao, since this form already keeps such captions there under keys. I add CORPRINCIPAL, CORSECUNDARIA and CORAUXILIAR for the names, and DICACOR for the tooltip with a %s for the colour's name, the same technique PESOPRATO uses for the weight. This makes createPesoECores depend on the message list being filled first. The comment that explains the order of the setup steps should say so, because a later reordering would otherwise break the texts without a compiler error.

Building the three shapes now takes the same several steps for each, so a local lambda in createPesoECores does it once per shape. It reads the text, creates the TShape, sets its name, tooltip and focus policy, and adds the caption and then the shape to the row. The calls run in the order principal, secondary, auxiliary, so the existing order of the shapes is kept and the Tab order should follow it, right after the weight button.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a shape would also pull the focus away from whatever the user is editing, for instance the ingredient grid, and the form has exit handlers that react to that. TabFocus keeps the mouse path as it is and gives the shapes the policy a QToolButton has by default. The form's toolbar also follows the focus, so it is worth checking that it treats a focused shape like any other control of the page.

The focus has to be visible as well. I cannot change how TShape paints from here, so the caption shows it: an event filter on the shape underlines the label on FocusIn and clears the underline on FocusOut. I prefer an underline to bold text because bold would usually widen the label and shift the shapes after it. The filter returns false for every event, so the shape goes on handling its focus events itself.

For the key, I call the same handler the mouse signal calls. Whatever a handler checks or refuses for a click then applies to Space too, with no second copy of the rules. A small lambda in connectRegistroPrato takes the shape and a pointer to the member function, and connects both ways in. Both go through the guard helpers: guardedConnect for the signal and installGuardedEventFilter for the key, so an Abort thrown by a handler never reaches Qt's event loop.

I act on the release of Space and not on the press. The handler probably opens a modal colour dialog, and opening it while the key is still down would send the auto-repeated presses into that dialog. Releases flagged as auto-repeat are skipped for the same reason, and so is Space with a modifier. Enter is left alone, because the form uses Ctrl+Enter to confirm and a plain Enter close to it would invite mistakes.

Take a user who tabs to the second shape and presses Space once. Under the present lines nothing is connected to a key event, so shpCorSecundariaMouseUp does not run. Under the new lines the caption "Cor secundária" is underlined when the shape takes the focus, and letting go of Space runs shpCorSecundariaMouseUp once. If the key is held down, the repeated releases are ignored and only the final one counts.

For the texts, hovering over the first shape today shows nothing set by this code. With the new lines, DICACOR filled with "Cor principal" gives "Cor principal do prato. Clique ou tecle Espaço para escolher." A mouse release over that same shape still reaches shpCorPrincipalMouseUp through guardedConnect, exactly once, as before.

Lifetime needs a thought, because the focus filter keeps a plain pointer to the label. Both widgets are children of tshPadrao, and the shape is created before its label. Qt deletes children in the order they were added, so a focused shape that loses the focus while the page is destroyed still finds its label alive. The key filter only uses the form, which outlives its pages.

A test should find lblCorPrincipal, lblCorSecundaria and lblCorAuxiliar and check that the buddy of each is the matching shape, with the expected text and tooltip. It should send a Space release to each shape and see the corresponding handler take effect, then send an auto-repeated release, a Ctrl+Space release and another key and see no effect. It should also check that the underline comes and goes with the focus, and that a mouse release still picks the colour without moving the focus.

@@ -11,6 +11,10 @@
 #include "framework/ui/shape.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace framework;
@@ -28,11 +32,41 @@
     return button;
 }
 
+// Builds the caption of a colour shape, parented to the shape's page; the caller still has to put
+// it in a layout. The caption is underlined while the shape has the keyboard focus, so the user
+// sees which colour Space would pick.
+QLabel* colourCaption(TShape* shape, const char* name, const QString& caption)
+{
+    auto* label = new QLabel(caption, shape->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(shape);
+    installGuardedEventFilter(shape, [label](QObject*, QEvent* event) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        }
+        return false; // the shape still handles the event itself
+    });
+    return label;
+}
+
+// True when the event is the Space key let go, without modifiers. The releases that a held key
+// repeats do not count.
+bool releasesSpace(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
 } // namespace
 
 // The order matters: m_conversao keeps a reference to *qryConvProduto, so that query has to exist
 // first. createPesoECores makes the shapes and buttons that connectRegistroPrato connects, so this
-// method has to run before that one.
+// method has to run before that one. createPesoECores also takes the colour texts from msgPadrao,
+// so the texts are added before it is called.
 void TfrmReceitaPadrao::createRegistroPrato()
 {
     // Callers look these texts up by key through Msg or ShowMsg. PESOPRATO's %s is filled from the
@@ -64,6 +98,10 @@
         {"NO_DADOS", "Não há dados a serem excluídos."},
         {"N_DADOS_CALC", "Não existem dados para efetuar o cálculo."},
         {"PESOPRATO", "Peso calculado do prato é %s. Confirma?"},
+        {"CORPRINCIPAL", "Cor principal"},
+        {"CORSECUNDARIA", "Cor secundária"},
+        {"CORAUXILIAR", "Cor auxiliar"},
+        {"DICACOR", "%s do prato. Clique ou tecle Espaço para escolher."},
         {"UNIDADE", "Unidade de Medida"},
         {"N_HA_UNIDADE", "Não há unidade de medida cadastrada."},
         {"SEGMERCADO", "Segmento de Mercado"},
@@ -97,8 +135,8 @@
 }
 
 // Puts a horizontal strip into each recipe page's box layout. The standard page's strip holds its
-// weight button, then the three colour shapes, then a stretch; every other page's strip holds only
-// its weight button.
+// weight button, then the three colour shapes, each after its caption, then a stretch; every other
+// page's strip holds only its weight button.
 void TfrmReceitaPadrao::createPesoECores()
 {
     // Each recipe page offers the dish weight of its list; the standard page also the dish colours.
@@ -118,12 +156,22 @@
     QHBoxLayout* padrao = strip(tshPadrao);
     sbtCalcPadrao = toolButton(tshPadrao, "sbtCalcPadrao", caption);
     padrao->addWidget(sbtCalcPadrao);
-    shpCorPrincipal = new TShape(tshPadrao, QStringLiteral("shpCorPrincipal"));
-    shpCorSecundaria = new TShape(tshPadrao, QStringLiteral("shpCorSecundaria"));
-    shpCorAuxiliar = new TShape(tshPadrao, QStringLiteral("shpCorAuxiliar"));
+    // Adds a caption and its shape to the strip. The shape takes the focus by Tab only, so a click
+    // on it leaves the focus where it is.
+    const auto colour = [this, padrao](const char* shapeName, const char* labelName, const char* key) {
+        const QString text = msgPadrao->Msg(QString::fromLatin1(key));
+        auto* shape = new TShape(tshPadrao, QString::fromLatin1(shapeName));
+        shape->setAccessibleName(text);
+        shape->setToolTip(msgPadrao->Msg(QStringLiteral("DICACOR"), {text}));
+        shape->setFocusPolicy(Qt::TabFocus);
+        padrao->addWidget(colourCaption(shape, labelName, text));
+        padrao->addWidget(shape);
+        return shape;
+    };
     // The shapes follow the button in the order principal, secondary, auxiliary.
-    for (TShape* shape : {shpCorPrincipal, shpCorSecundaria, shpCorAuxiliar})
-        padrao->addWidget(shape);
+    shpCorPrincipal = colour("shpCorPrincipal", "lblCorPrincipal", "CORPRINCIPAL");
+    shpCorSecundaria = colour("shpCorSecundaria", "lblCorSecundaria", "CORSECUNDARIA");
+    shpCorAuxiliar = colour("shpCorAuxiliar", "lblCorAuxiliar", "CORAUXILIAR");
     // The stretch takes the spare width, so the button and the shapes stay packed to the left; the
     // other pages get the same effect from Qt::AlignLeft on their single button.
     padrao->addStretch(1);
@@ -139,10 +187,20 @@
 // pages therefore has to come from the form's state, such as its current tab.
 void TfrmReceitaPadrao::connectRegistroPrato()
 {
-    // Each colour shape's mouse release goes to its own handler.
-    guardedConnect(shpCorPrincipal, &TShape::mouseUp, this, [this] { shpCorPrincipalMouseUp(); });
-    guardedConnect(shpCorSecundaria, &TShape::mouseUp, this, [this] { shpCorSecundariaMouseUp(); });
-    guardedConnect(shpCorAuxiliar, &TShape::mouseUp, this, [this] { shpCorAuxiliarMouseUp(); });
+    // Each colour shape has its own handler, run by a mouse release over the shape and by Space
+    // while the shape has the focus.
+    const auto connectShape = [this](TShape* shape, void (TfrmReceitaPadrao::*pick)()) {
+        guardedConnect(shape, &TShape::mouseUp, this, [this, pick] { (this->*pick)(); });
+        installGuardedEventFilter(shape, [this, pick](QObject*, QEvent* event) {
+            if (!releasesSpace(*event))
+                return false;
+            (this->*pick)();
+            return true;
+        });
+    };
+    connectShape(shpCorPrincipal, &TfrmReceitaPadrao::shpCorPrincipalMouseUp);
+    connectShape(shpCorSecundaria, &TfrmReceitaPadrao::shpCorSecundariaMouseUp);
+    connectShape(shpCorAuxiliar, &TfrmReceitaPadrao::shpCorAuxiliarMouseUp);
     for (QToolButton* button : {sbtCalcPadrao, sbtCalcTC, sbtCalcPratLoca, sbtCalcServ})
         guardedConnect(button, &QToolButton::clicked, this, [this] { sbtCalcPadraoClick(); });
 }
